The expression tests check their operator tables with the default parse options alone. Turning memoisation off, or building errors in a single pass, should cost time but not change a result, yet a tree or error that differed there would go unnoticed. The operator, minimum-power and pattern tables should hold in those modes too. The deep parenthesis test should also cover the single pass, and forty levels should parse that way on the normal stack. Please also cover parentheses that override precedence, and the position where unfinished expressions fail.

The operator tables in these tests all go through `expr`, which takes a rule name and a source and hands both to `run`. There is no way to say how the parse should be carried out, so a table entry such as `x inside 1` is compared with its expected text once, under whatever `run` uses. That is probably the default `ParseOptions`.

`ParseOptions` has two switches that matter here. `memo` remembers the outcomes of memoised rules, and `two_pass` first parses without building errors and repeats the parse with errors only after a failure. Both are on by default, and both exist for speed. Neither is meant to change a tree or an error, which is exactly the kind of promise that can break quietly.

The depth test shows the same gap from another side. `DeepParenthesesEndCleanly` loops over two stacks and over `memo`, but it writes the second option as a literal `true`. The parse that builds errors from the start is therefore never asked to report exhaustion there.

I want the existing expectations to serve as the reference for the other modes, not a second set of tables. The expected strings already describe what the grammar should produce, so the same string has to come out of each mode. Comparing one mode with another would be weaker: if both went wrong in the same way, they would still agree.

So I introduce a small list of named modes, `kOtherModes`, with three entries: no memo, one pass, and both together. The fourth combination is the default, which the existing `run` calls keep covering. I leave those calls in place deliberately, because `run` is the shared helper and whatever it checks today should continue to be checked.

`run_in` lexes the source, calls `parse_rule` with the options of the mode and passes the outcome to `render`. The tokens sit in a local variable because the tree borrows from them, and the text is complete before that variable goes away. It takes a `RuleFn`, so the power-bound lambdas can use it as well as the rules that are found by name.

`expect_cases` then replaces the three identical table loops. For each case it performs the old comparison with the old message, followed by one comparison per extra mode, whose message ends with the name of the mode. Take `x inside 1`: today its text, ``error number '1'  9..10 `{` ``, is compared once. With the new loop it is compared four times, and a difference in the single pass says `with one pass`.

The list of pruned kinds moves out of `expr` into `kOperandKinds`, since two functions now need it. If each had its own copy, one could be extended without the other, and the modes would then appear to disagree for a reason that has nothing to do with parsing.

Parentheses deserve cases of their own. They are the means by which a source overrides precedence, and they make the parser enter an expression from inside a primary, where remembered outcomes are most likely to be reused. For `(a + b) * c` the left operand must be a primary over 0..7 and `*` must sit at 8..9 in the root. Without parentheses, `*` would bind first. All seven tokens are consumed. The nesting in this table stays at two levels at most, so it is cheap without memoisation as well.

For failures I pin less than the whole text. The list of expected tokens can be long and is not the subject here, so the new test compares a prefix with the found token and its span. In `a * (b - ) + c` the operator `-` has been consumed and needs an operand, so the error must name `)` at 9..10 in each mode. It must not settle for the `a` that parsed before it. Where the input simply ends, as in `(a + b`, I check only that the error reports the end of the input.

The minimum-power test and the pattern table call `run` with a function instead of a rule name, so they cannot use `expect_cases`. Each keeps its present assertion and gains a loop over the modes. For `a || b && c matches p` the source and the expected tree get names, because they are now used twice, and the result must still end after five tokens in each mode.

In the deep parenthesis test, a loop over `two_pass` turns four jobs into eight. Each one must still end as `StackExhausted` with the same message text. The comment that speaks of four combinations would become false, so it has to change too. I also add both switches to the failure output, since a bare message would not tell which of the eight jobs went wrong.

Modest nesting needs more care. Forty levels with the memo off is not a sensible case, because each level may parse its operand again for several alternatives, and that work multiplies with depth. I therefore keep the memo on and add one single-pass job. I run it on the normal stack only: how much stack the error-building pass uses per level is not something this test has established, and a guess about the small stack would be a poor assertion. The job must consume all 81 tokens, like the two beside it.

I considered running the modes over every other test in the same way, but the very long operator chain is there to prove that the stack does not grow per term. In a single pass it would probably also hold errors for a huge number of positions, which makes it expensive for little gain. The tables, the parenthesised forms and the depth tests are where a difference between modes would show most clearly, so that is where I stop.

@@ -12,10 +12,42 @@
 namespace ex = tarv_parser::parser::expressions::expressions;
 
 // Operands are pruned below their primary: the tests look at the operators.
-std::string expr(std::string_view rule, std::string_view src) {
-  // The listed kinds still appear in the dump with their spans; only their children are left out.
-  // A change inside a primary that keeps its extent therefore does not disturb these tests.
-  return run(rule, src, {NodeKind::Primary, NodeKind::ConstantPrimary, NodeKind::ModulePathPrimary, NodeKind::Pattern});
+// The listed kinds still appear in the dump with their spans; only their children are left out.
+// A change inside a primary that keeps its extent therefore does not disturb these tests.
+constexpr std::initializer_list<NodeKind> kOperandKinds = {NodeKind::Primary, NodeKind::ConstantPrimary,
+                                                           NodeKind::ModulePathPrimary, NodeKind::Pattern};
+
+std::string expr(std::string_view rule, std::string_view src) { return run(rule, src, kOperandKinds); }
+
+// The ways to parse besides the default one (memo on, a fast pass before the one that builds
+// errors). They may cost more time, but trees and errors have to be the same.
+struct ParseMode {
+  const char* name;
+  ParseOptions options;
+};
+constexpr ParseMode kOtherModes[] = {
+    {"no memo", {false, true}},
+    {"one pass", {true, false}},
+    {"no memo and one pass", {false, false}},
+};
+
+// Like `run`, in the given mode. The tokens outlive the rendering, as the tree borrows from them.
+std::string run_in(const ParseMode& mode, RuleFn rule, std::string_view src, std::initializer_list<NodeKind> prune) {
+  const auto toks = lex(src);
+  return render(parse_rule(toks, rule, mode.options), prune);
+}
+
+std::string expr_in(const ParseMode& mode, std::string_view rule, std::string_view src) {
+  return run_in(mode, find_rule(rule), src, kOperandKinds);
+}
+
+// Checks a table by default and then in the other modes, against the same expected text.
+void expect_cases(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(expr(c.rule, c.src), c.want) << c.rule << " on " << c.src;
+    for (const ParseMode& mode : kOtherModes)
+      EXPECT_EQ(expr_in(mode, c.rule, c.src), c.want) << c.rule << " on " << c.src << " with " << mode.name;
+  }
 }
 
 // Grouping is read from the spans of the operands. In `a - b - c` the left operand covers 0..5, so
@@ -77,7 +109,7 @@
       {"expression", "tagged Invalid ;",
        "Expression 0..14\n  TaggedUnionExpression 0..14\n    MemberIdentifier 7..14\n      Identifier 7..14\nend 2\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(expr(c.rule, c.src), c.want) << c.rule << " on " << c.src;
+  expect_cases(cases);
 }
 
 // All clauses joined by `&&&` are siblings in one CondPredicate, each wrapped in
@@ -111,7 +143,58 @@
       {"expression", "x matches 5 ;", "error ; 12..13 `?` `&&&`"},
       {"expression", "x inside 1", "error number '1'  9..10 `{`"},
   };
-  for (const Case& c : cases) EXPECT_EQ(expr(c.rule, c.src), c.want) << c.rule << " on " << c.src;
+  expect_cases(cases);
+}
+
+// A parenthesised expression is a primary, so it is one operand whatever operators it holds, and
+// its span includes the parentheses.
+TEST(Expressions, ParenthesesOverridePrecedence) {
+  const Case cases[] = {
+      {"expression", "(a + b) * c",
+       "Expression 0..11\n  Expression 0..7\n    Primary 0..7\n  BinaryOperator 8..9\n  Expression 10..11\n"
+       "    Primary 10..11\nend 7\n"},
+      {"expression", "a - (b - c)",
+       "Expression 0..11\n  Expression 0..1\n    Primary 0..1\n  BinaryOperator 2..3\n  Expression 4..11\n"
+       "    Primary 4..11\nend 7\n"},
+      {"expression", "((a)) + (b)",
+       "Expression 0..11\n  Expression 0..5\n    Primary 0..5\n  BinaryOperator 6..7\n  Expression 8..11\n"
+       "    Primary 8..11\nend 9\n"},
+      // The operand of a unary operator may be a whole expression this way.
+      {"expression", "-(a + b)", "Expression 0..8\n  UnaryOperator 0..1\n  Primary 1..8\nend 6\n"},
+      // Without the parentheses the second `?` would belong to the else branch.
+      {"expression", "(a ? b : c) ? d : e",
+       "Expression 0..19\n  ConditionalExpression 0..19\n    CondPredicate 0..11\n"
+       "      ExpressionOrCondPattern 0..11\n        Expression 0..11\n          Primary 0..11\n"
+       "    Expression 14..15\n      Primary 14..15\n    Expression 18..19\n      Primary 18..19\nend 11\n"},
+  };
+  expect_cases(cases);
+}
+
+// The furthest failure is reported, also from inside parentheses. Only the found token and its
+// span are compared, which leaves the list of expected tokens free to change.
+TEST(Expressions, FailurePositionsInEveryMode) {
+  const struct {
+    const char* src;
+    const char* prefix;
+  } cases[] = {
+      {"a + ;", "error ; 4..5 "},
+      {"~-a", "error - 1..2 "},
+      {"(a + ) * b", "error ) 5..6 "},
+      {"a * (b - ) + c", "error ) 9..10 "},
+      // The `:` of the conditional is missing.
+      {"a + (b ? c)", "error ) 10..11 "},
+      // Nothing is left to be found here.
+      {"a +", "error <eoi> "},
+      {"(a + b", "error <eoi> "},
+  };
+  for (const auto& c : cases) {
+    const std::string by_default = run("expression", c.src);
+    EXPECT_EQ(by_default.rfind(c.prefix, 0), 0u) << c.src << ": " << by_default;
+    for (const ParseMode& mode : kOtherModes) {
+      const std::string got = expr_in(mode, "expression", c.src);
+      EXPECT_EQ(got.rfind(c.prefix, 0), 0u) << c.src << " with " << mode.name << ": " << got;
+    }
+  }
 }
 
 // An operator that has been consumed must get its operand, so `a + ;` fails as a whole rather than
@@ -173,10 +256,14 @@
 TEST(Expressions, LowerMinimumsStopEarlier) {
   // At minimum 9 `matches`, `&&&`, `?`, `->` and `<->` are left to the caller.
   RuleFn at9 = +[](TokenStream& s) { return ex::expression_bp_parser(s, 9); };
-  EXPECT_EQ(run(at9, "a || b && c matches p", {NodeKind::Primary}),
-            "Expression 0..11\n  Expression 0..1\n    Primary 0..1\n  BinaryOperator 2..4\n  Expression 5..11\n"
-            "    Expression 5..6\n      Primary 5..6\n    BinaryOperator 7..9\n    Expression 10..11\n"
-            "      Primary 10..11\nend 5\n");
+  const char* const src = "a || b && c matches p";
+  const std::string want =
+      "Expression 0..11\n  Expression 0..1\n    Primary 0..1\n  BinaryOperator 2..4\n  Expression 5..11\n"
+      "    Expression 5..6\n      Primary 5..6\n    BinaryOperator 7..9\n    Expression 10..11\n"
+      "      Primary 10..11\nend 5\n";
+  EXPECT_EQ(run(at9, src, {NodeKind::Primary}), want);
+  for (const ParseMode& mode : kOtherModes)
+    EXPECT_EQ(run_in(mode, at9, src, {NodeKind::Primary}), want) << "with " << mode.name;
 }
 
 // The three rules share precedence but differ in what they accept. A constant expression stops
@@ -215,7 +302,7 @@
        "      ModulePathPrimary 10..11\nend 5\n"},
       {"module_path_expression", "f(1)", "ModulePathExpression 0..1\n  ModulePathPrimary 0..1\nend 1\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(expr(c.rule, c.src), c.want) << c.rule << " on " << c.src;
+  expect_cases(cases);
   // Here the unsupported operator comes first, so there is no shorter expression to fall back on
   // and the rule itself fails at that token.
   EXPECT_EQ(own_failure("module_path_expression", "-a").rfind("error - 0..1", 0), 0u);
@@ -327,16 +414,19 @@
 }
 
 // At 50,000 levels the parser must report exhaustion itself instead of overrunning the thread's
-// stack. The four combinations matter because the recursion has to be caught at either stack size,
-// with memoisation on or off.
+// stack. The eight combinations matter because the recursion has to be caught at either stack size,
+// with memoisation on or off, and whether or not errors are built on the way down.
 TEST(ExpressionDepth, DeepParenthesesEndCleanly) {
   for (std::size_t stack : {kNormalStack, kSmallStack}) {
     for (bool memo : {true, false}) {
-      DeepJob job{nested_parens(50'000), {memo, true}};
-      run_on_thread(job, stack);
-      ASSERT_EQ(job.status, ParseOutcome::Status::StackExhausted) << job.message;
-      EXPECT_NE(job.message.find("maximum recursion depth exceeded while parsing"), std::string::npos)
-          << job.message;
+      for (bool two_pass : {true, false}) {
+        DeepJob job{nested_parens(50'000), {memo, two_pass}};
+        run_on_thread(job, stack);
+        ASSERT_EQ(job.status, ParseOutcome::Status::StackExhausted)
+            << "stack " << stack << ", memo " << memo << ", two_pass " << two_pass << ": " << job.message;
+        EXPECT_NE(job.message.find("maximum recursion depth exceeded while parsing"), std::string::npos)
+            << job.message;
+      }
     }
   }
 }
@@ -351,6 +441,12 @@
     EXPECT_EQ(job.status, ParseOutcome::Status::Ok) << job.message;
     EXPECT_EQ(job.end, 81u);
   }
+  // The single pass builds errors on the way down, so it is held to the normal stack only. The memo
+  // stays on: without it the alternatives of each level would parse the operand again.
+  DeepJob one_pass{nested_parens(40), {true, false}};
+  run_on_thread(one_pass, kNormalStack);
+  EXPECT_EQ(one_pass.status, ParseOutcome::Status::Ok) << one_pass.message;
+  EXPECT_EQ(one_pass.end, 81u);
 }
 
 // Each nesting level re-parses its operand in several alternatives and meets the
@@ -419,8 +515,12 @@
       {9, "tagged Invalid ?",
        "Pattern 0..14\n  MemberIdentifier 7..14\n    Identifier 7..14\nend 2\n"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(run(pattern_at(c.power), c.src, {NodeKind::ConstantExpression}), c.want) << c.src;
+    for (const ParseMode& mode : kOtherModes)
+      EXPECT_EQ(run_in(mode, pattern_at(c.power), c.src, {NodeKind::ConstantExpression}), c.want)
+          << c.src << " with " << mode.name;
+  }
   // With no tokens at all there is no position to report, so the failure carries the empty span
   // `:0..0` with no file name.
   const std::string at_end = run(pattern_at(9), "");
